The transaction coverage here stops at write transactions. A transaction can also run on a shared `IstruzioniTransazione`, which is meant to serve many transactions on any connection, and these tests never try that form. We want it covered: commits must hold and unconfirmed work must roll back when one set of statements is reused repeatedly and alternates between two databases. A mistake there would lose or keep the wrong rows.

The opening comment says it plainly: the file exercises write transactions, and its transaction test sets two connections to one file against each other to observe the lock. `Transazione` has a second constructor, though, which takes an `IstruzioniTransazione` and runs a deferred transaction with BEGIN, COMMIT and ROLLBACK statements that are prepared once. The class is meant for a writer that opens transactions very often, on any connection. That brings in a risk the lock test does not touch, namely statements that keep state between one transaction and the next.

Two things can go wrong with such statements. One may not be ready to run again after its first use, or it may stay tied to the connection where it was first prepared. A test with a single transaction on one database would catch neither. I therefore use one `istruzioni` object for the whole test and alternate it between the `dati()` and `caselle()` databases of the same `BaseTemporanea`, for two rounds. The second round matters because it returns to a connection the statements have already left once.

In each round, each database gets a confirmed transaction that inserts 1 and then an unconfirmed one that inserts 10. The sum of `a` must be 1 after the first round and 2 after the second, in both databases. The value 10 makes a failure easy to read. Suppose the statements stayed on the first connection: on the second database the inserts would run outside any transaction and commit on their own, and `conferma()` could still return true. The sum there would then be 11 in the first round instead of 1. Checking only the result of `conferma()` would miss this, so the sum is the decisive check. If a COMMIT or ROLLBACK left its transaction open, the next BEGIN on that connection would throw, because SQLite allows one transaction per connection.

Lifetimes need some care. The prepared statements must outlive the transactions that use them, yet they must be gone before the base closes its connections. Declaring `base`, then the connections, then `istruzioni` gives that order, since destruction runs in reverse. Each transaction sits in its own block, so the unconfirmed one has rolled back before the sum is read. The sum query is local to the loop body and is released before the next transaction starts on that database.

I considered adding a lock check for the deferred mode as well, but that is a separate question about when the lock is taken, and mixing it in would blur what a failure means. The existing checks stay as they are. The opening comment does have to change, because it speaks of write transactions and of a single transaction test; it should describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises write transactions and two SQL functions, isnumeric and sommadecimillesimi, through
- * db::esegui on the databases of a BaseTemporanea. The transaction test sets two connections to
- * one file against each other, so that the moment the lock is taken and released shows as a throw
- * or a success. The function tests compare isnumeric with a table of values, and
+ * Exercises transactions and two SQL functions, isnumeric and sommadecimillesimi, through
+ * db::esegui on the databases of a BaseTemporanea. The first transaction test sets two connections
+ * to one file against each other, so that the moment the lock is taken and released shows as a
+ * throw or a success; the second reuses one set of prepared transaction statements on two
+ * databases in turn. The function tests compare isnumeric with a table of values, and
  * sommadecimillesimi with the plain SQL expression it must equal, row by row. Each test builds its
  * own base and, where needed, its own table t.
  */
@@ -56,6 +57,34 @@
     QSqlQuery conta = db::esegui(dati, "SELECT count(*) FROM t");
     ASSERT_TRUE(conta.next());
     EXPECT_EQ(conta.value(0).toInt(), 2);
+}
+
+TEST(Transazione, IstruzioniPreparateServonoPiuTransazioniEConnessioni)
+{
+    BaseTemporanea base;
+    const QSqlDatabase connessioni[] = {base.dati(), base.caselle()};
+    for (const QSqlDatabase& database : connessioni) db::esegui(database, "CREATE TABLE t (a INTEGER)");
+    // Declared after base, so that its statements are gone before the connections are closed.
+    db::IstruzioniTransazione istruzioni;
+    // The second round goes back to connections that the statements have already left once.
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (const QSqlDatabase& database : connessioni) {
+            {
+                db::Transazione confermata(database, istruzioni);
+                db::esegui(database, "INSERT INTO t VALUES (1)");
+                EXPECT_TRUE(confermata.conferma());
+            }
+            {
+                db::Transazione abbandonata(database, istruzioni);
+                db::esegui(database, "INSERT INTO t VALUES (10)");
+            }
+            // One confirmed 1 for each round; a 10 in the sum would mean that the rollback had not
+            // reached this connection.
+            QSqlQuery somma = db::esegui(database, "SELECT sum(a) FROM t");
+            ASSERT_TRUE(somma.next());
+            EXPECT_EQ(somma.value(0).toInt(), giro) << database.databaseName().toStdString();
+        }
+    }
 }
 
 TEST(FunzioniSql, IsNumeric)
